The tool panel header can only be toggled with the mouse. Tab never stops on it, so someone working from the keyboard can reach the reset button and the on/off box but cannot fold or open the panel. Make the header a Tab stop that toggles on Space, Return or Enter, once per key stroke even if the key is held, and show when it has the keyboard focus. Tab should go through the header from left to right. If a control below the header has the focus when the panel folds, the header should take it. Mouse behaviour must otherwise stay as it is.

The header is a plain `QWidget`, and its constructor places the children without ever choosing a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the header itself and stops only on the two children that accept focus, `onOff` and `reset`. The description at the top of the source names a press as the one thing that makes the header emit `clicked`. A keyboard user can therefore change the tool's settings but cannot fold the panel away or bring it back.

The signal path behind the press is already right. `Tool` answers `clicked` by flipping its state, setting its fixed height and telling the header to change its look. The keyboard should enter at the same point, so I emit the same `clicked` signal and add no second way to toggle. Anything else connected to that signal then sees a key stroke exactly as it sees a press.

The usual place for this is an override of `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` subclass in the anonymous namespace does the job instead. `HeaderKeyFilter` is a child of the header, installs itself as an event filter and dies with it. It needs no `Q_OBJECT`, since it declares no signals or slots. A `QShortcut` would be the other candidate, but it takes part in shortcut matching for the window, which is more than a focused control needs.

The focus test in the filter is essential. Qt offers a key press that a child ignores to the child's parent, and event filters on the parent run for that offer too. A button or check box outside a dialog normally ignores Return, so with the focus on `reset`, Return travels up to the header. Without `hasFocus()` that stroke would fold the panel, although the user was on another control. `hasFocus()` is false for the header while one of its children holds the focus, so the stroke passes through as it does today.

Two smaller key details matter. Holding a key produces auto-repeat presses, and toggling on each one would make the panel flap. I swallow the repeats without emitting, so they do not leak to a parent either. Modifiers also count: Ctrl+Space or Alt+Return may well mean something to the host program, so the filter lets them pass. The keypad's Enter carries `Qt::KeypadModifier`, so that one flag is masked out before the comparison. A stroke that does toggle is consumed, which also keeps Return from reaching a dialog's default button.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse press would pull the focus out of whatever field the user was typing in, even in a different panel. With `TabFocus` a press by itself leaves the focus where it is, as today. The one deliberate exception is a press that folds the panel over the focused control.

The order of the stops needs attention as well. `onOff` is created before `reset`, and Qt builds its focus chain in creation order. On screen, however, `reset` sits at x = 175 and `onOff` at x = 205, so Tab currently goes to the right-hand control first and then back to the left. `setTabOrder(reset, onOff)` makes the sequence header, `reset`, `onOff`, which matches what the eye sees. I keep the creation order itself and set only the tab order.

A focus stop that cannot be seen is hardly usable, so the paint handler has to show it. Styles differ in what they draw for `PE_FrameFocusRect`, and at least one native style leaves it to separate focus widgets, so I draw a rounded outline directly in the palette's highlight colour. It appears only when the style option holds both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag reflects whether the keyboard has moved the focus in this window, so a window that merely gives its first stop the focus on activation does not suddenly show a frame. The default focus handlers of `QWidget` already schedule a repaint when focus comes or goes, so nothing else has to call `update()`.

Folding has a focus problem of its own. It only shrinks the fixed height, and the controls below the header are not hidden, so a field with the focus keeps it and goes on receiving text while it is out of sight. After a fold, `Tool` now checks `QApplication::focusWidget()`. If that widget is inside the panel but is neither the header nor inside it, the header takes the focus, and a further Space opens the panel again. I avoid the panel's own `focusWidget()`, because it remembers the last focused child even after the focus has left the panel, and acting on it could steal the focus from another window area. Focus leaving a field may also make that field commit what was typed, which seems the right result when its panel folds. Folded controls remain in the Tab chain; hiding them would interfere with widgets that the concrete tools own, so I leave that alone.

Take an open panel with `fullHeight` 300. Today Tab never reaches the header, and a Space sent to it changes nothing, so the height stays at 300. With the new code, Tab reaches the header, Space emits `clicked` once and the panel shrinks to `header->height()`; the repeats from holding the key change nothing more, and a second stroke brings back 300. With the focus on `reset`, Return leaves the height at 300 both before and after.

Now take a line edit below the header that has the focus while the user presses the mouse on the header. Today the panel folds and the line edit still has the focus. Afterwards the panel folds to the same height, but `QApplication::focusWidget()` is the header. If the focus is in a field of some other panel, the same press leaves it there, because `isAncestorOf` is false for that field.

Tests should count `clicked` for each of the three keys, for an auto-repeat press, for a key with Ctrl, and for Return sent while `reset` has the focus; the last three must give zero. They should also walk the Tab order and check where the focus ends after a fold with the focus below the header, inside it and outside the panel. These checks need a shown and active window, since `hasFocus()` depends on one. Calls such as `setExpanded` and `handleValueAction` keep their signatures and behaviour, so existing callers are not affected.

@@ -1,11 +1,14 @@
 /*
- * Provides a collapsible panel with a header that toggles it. A press on the header emits clicked,
- * which Tool answers by flipping its state, changing its own fixed height and telling the header
- * to swap class and arrow. Value changes pass through a filter to applyValues, whose body here
- * does nothing.
+ * Provides a collapsible panel with a header that toggles it. A press on the header, or Space,
+ * Return or Enter while it has the keyboard focus, emits clicked, which Tool answers by flipping
+ * its state, changing its own fixed height and telling the header to swap class and arrow. Value
+ * changes pass through a filter to applyValues, whose body here does nothing.
  */
 #include "vorlance/ui/Tool.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,35 @@
 namespace vorlance::ui {
 
 namespace {
+
+// Lets the keyboard do what a press does: Space, Return or Enter on the focused header emits its
+// clicked. The filter is a child object of the header and lives as long as it does.
+class HeaderKeyFilter : public QObject {
+public:
+    explicit HeaderKeyFilter(ToolHeader* header) : QObject(header), header_(header) {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the check box or the reset button ignores is offered to the header next. It
+        // was not meant for the header, hence the focus test.
+        if (event->type() != QEvent::KeyPress || !header_->hasFocus()) return QObject::eventFilter(watched, event);
+
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the keypad carries KeypadModifier, which does not count as a modifier here.
+        const bool modified = (key_event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (!toggles || modified) return QObject::eventFilter(watched, event);
+
+        // A key held down toggles once; its repeats are swallowed.
+        if (!key_event->isAutoRepeat()) emit header_->clicked();
+        return true;
+    }
+
+private:
+    ToolHeader* header_;
+};
 
 // Centred vertically in the header: y = H / 2 - h / 2 in whole pixels.
 void place(QWidget* child, int x, int header_height) {
@@ -34,6 +66,8 @@
     onOff->setToolTip(QStringLiteral("Tool On/Off"));
     reset = new QPushButton(QString(), this);
     reset->setToolTip(QStringLiteral("Reset tool settings to the defaults"));
+    // Tab follows the places on screen, where reset stands to the left of the check box.
+    setTabOrder(reset, onOff);
 
     // Heights must be fixed before place() reads them: reset, 22 high in a header of 40, lands at
     // y = 20 - 11 = 9.
@@ -49,6 +83,10 @@
     place(title, 40, height());
     place(onOff, 205, height());
     place(reset, 175, height());
+
+    // Reached by Tab only: a press on the header does not itself take the focus from a control.
+    setFocusPolicy(Qt::TabFocus);
+    new HeaderKeyFilter(this);  // owned by the header
 }
 
 void ToolHeader::setExpanded(bool expanded) {
@@ -72,6 +110,16 @@
     // A QWidget subclass has to draw PE_Widget itself, or the background and corners from its
     // style sheet would not appear.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+    // The focus frame appears only in a window where the keyboard has moved the focus. It is drawn
+    // here because not every style draws PE_FrameFocusRect.
+    const QStyle::State keyboard_focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboard_focus) == keyboard_focus) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 5, 5);
+    }
 }
 
 void ToolHeader::mousePressEvent(QMouseEvent*) {
@@ -102,6 +150,13 @@
     // fullHeight.
     setFixedHeight(was_expanded ? header->height() : fullHeight);
     header->setExpanded(expanded);
+
+    if (!was_expanded) return;
+    // A control below the header is out of sight now and must not go on taking keys. The header
+    // takes the focus over, unless it or one of its own controls has it already.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != header && isAncestorOf(focused) && !header->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vorlance::ui
